Several functions of the log repeat a test, or build a text in the middle of writing, queueing or showing something. The game-mode test for a line is asked in two places, the test for an attached debugger is written out twice, and the failed-check report guards each of its three strings separately. The layout of the SFML block, the "System Error" box and that report sits inside the functions that output them. Please simplify this so that each rule and layout stands in one place. Log contents, boxes, debugger output and their order must stay exactly as they are.

The functions I am looking at do simple jobs, but most of them do two at once. Write decides what happens to a line and shares the game-mode rule with skippingText. The two writer functions send text to the file and to the debugger, each with its own test. SystemError and ReportFailedCheck lay out a text and then show it. Nothing here gives a wrong result, so the need is purely one of readability and of having a single place to change each rule.

The game-mode test is the clearest case. On the engine thread, Write asks Core::isGameMode() for an error line before it calls showErrorBox. For any other line it calls skippingText, which asks Core::isGameMode() again before it looks at TextReadMethod. Both effects therefore depend on the same two conditions, engine thread and game mode, but a reader has to open the second function to learn that.

I want Write to state both conditions once, as Core::onEngineThread() && Core::isGameMode(), and then to branch on errorLine. An error line raises the box, and any other line is dropped when skippingText() is true. skippingText then needs only the SysVars pointer and the comparison of TextReadMethod with 2. The order of the two conditions matters: because && short-circuits, a line from another thread still goes to queueLine without reading any game state.

An if with an else branch is equivalent to the two separate if statements, because one requires errorLine and the other requires !errorLine, and errorLine does not change in between. An error line still reaches queueLine after its box, and a line that is not an error still returns early only while text is skipped in game mode. The one difference is that Core::SysVars() is no longer called for ordinary lines outside game mode. That call is probably a plain accessor, and its result had no effect there, since the game-mode test made the answer false anyway.

Take the line L"ERROR: no image\n" with errorLine true, on the engine thread in game mode. Today the first inner condition holds, the box appears, the second condition fails on !errorLine, and the line is queued. With the single test, the first branch shows the box, the else branch is not considered, and the line is queued. Now take L"loaded\n" with errorLine false and TextReadMethod equal to 2. Both forms return before queueLine in game mode, and both forms queue the line outside game mode.

In showErrorBox, the parser stack is appended only when ParserMgr::HasInstance() is true and the parser count is above 0, and ParserMgr::GetInstance() is fetched twice for that. The rule that the log must not create the parser stack is the important part. I put the question into a function of its own, parserStackText, which returns an empty string when no instance exists. After that it fetches the instance once and returns the dump only when there is at least one parser. Appending an empty string leaves the box text as it is today in both of those cases.

The writer side repeats the test of debuggerAttached around platform::debuggerOutput, once for a log line and once for the SFML text. A small function, mirrorToDebugger, takes the text and the flag and holds that test. I keep the flag as an argument rather than calling platform::debuggerAttached() inside the helper. The flag is probably determined once for a whole batch, and asking for each text could make a burst of lines slower.

It is tempting to go further and have one function that writes to both the file and the debugger. The two callers differ in ways that rule this out. A log line goes to the debugger first and to the file second, while the SFML text goes to the file first. The SFML text also reaches the file through s2ws and ws2s, whereas the debugger receives the text without that conversion. A combined function would either change one of these behaviours or need extra parameters to preserve it.

The conversion through s2ws and back looks odd without its comment, because it seems to do nothing. A name such as validUtf8 says what it is for, and the explanation moves with it. The marker around the captured text becomes sfmlBlock. If SFML has written "Failed to load image\n", the text is "\n<<SFML>>Failed to load image\n\n" today, and sfmlBlock returns the same characters. An empty capture still returns earlier, so no bare marker can appear.

ReportFailedCheck builds its report in one expression with three conditional operators, one each for condition, file and function. I move the layout into failedCheckReport and the guard into textOrEmpty. Callers pass plain literals such as "m_streamfilename != nullptr" together with a source name and a line number, so the guards rarely matter in practice, but a null pointer must still be accepted. The signature of ReportFailedCheck stays as it is, because callers and the check macro depend on it.

For example, the condition "a % b == 0", a null file, line 12 and the function "run" give "FAILED CHECK: a % b == 0\n\nFILE: \nLINE: 12\nFUNCTION: run" in the present expression. Appending the same pieces in the same order gives the identical string. The percent sign stays literal, since the report is still handed to SystemError as finished text and never as a format. The breakpoint still comes after the box and the log line.

SystemError fills in a MessageBoxRequest field by field before showing it. Moving this into systemErrorRequest leaves SystemError with the two actions that matter, which are showing the box and then logging the text. The caption "System Error", the UTF-8 text and the Ok button are unchanged, and the fields that are not set keep their defaults as they do now. The order of the box and the log line also stays the same.

All of the new helpers go into the file's unnamed namespace. Private member functions would have to be declared in the class, which means touching the header and everything that includes it, and none of these helpers needs access to a member. For the same reason skippingText stays a member with its present declaration. It gets a short comment saying that its answer counts in game mode only, since it no longer checks that itself.

Tests should pin down behaviour rather than the helpers. Useful cases are an ordinary line with TextReadMethod at 2, which must be dropped in game mode and kept outside it, and an error line in game mode that is shown and still logged. An "ERROR" line from another thread must only be queued. A failed check with a null file and a percent sign in its condition should produce exactly the report given above, and text captured from SFML should follow the log line that was written before it.

@@ -31,6 +31,58 @@
     char text[64] = {};
     std::strftime(text, sizeof(text), "%d-%m-%Y %H:%M:%S", &local);
     return text;
+}
+
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The report of a failed check; a part that is missing leaves its place empty.
+std::string failedCheckReport(const char* condition, const char* file, int line, const char* function) {
+    std::string report = "FAILED CHECK: ";
+    report += textOrEmpty(condition);
+    report += "\n\nFILE: ";
+    report += textOrEmpty(file);
+    report += "\nLINE: ";
+    report += std::to_string(line);
+    report += "\nFUNCTION: ";
+    report += textOrEmpty(function);
+    return report;
+}
+
+platform::MessageBoxRequest systemErrorRequest(const std::wstring& text) {
+    platform::MessageBoxRequest request;
+    request.caption = "System Error";
+    request.text = NHelper::ws2s(text);
+    request.buttons = platform::MessageBoxButtons::Ok;
+    return request;
+}
+
+// The parser-stack report for the error box; empty while no parser exists.
+std::wstring parserStackText() {
+    // Asked before GetInstance: the log must not create the parser stack.
+    if (!ParserMgr::HasInstance()) {
+        return {};
+    }
+    const ParserMgr* parsers = ParserMgr::GetInstance();
+    return parsers->getParserCount() > 0 ? parsers->GetStackDump() : std::wstring();
+}
+
+// Marks what SFML wrote on its error stream, so that it stands apart from the engine's own lines.
+std::string sfmlBlock(const std::string& captured) {
+    return "\n<<SFML>>" + captured + "\n";
+}
+
+// Through the codec and back, so that broken UTF-8 from SFML never makes the file invalid UTF-8.
+std::string validUtf8(const std::string& text) {
+    return NHelper::ws2s(NHelper::s2ws(text));
+}
+
+// The caller passes the answer about the debugger: asking for it anew per text would be slow.
+void mirrorToDebugger(const std::string& utf8, bool debuggerAttached) {
+    if (debuggerAttached) {
+        platform::debuggerOutput(utf8);
+    }
 }
 
 } // namespace
@@ -147,12 +199,12 @@
     if (m_processExiting) {
         return;
     }
-    // The error box and the skip filter read main-thread state; other threads only queue.
-    if (Core::onEngineThread()) {
-        if (errorLine && Core::isGameMode()) {
+    // The error box and the skip filter belong to game mode and read main-thread state; other threads
+    // only queue.
+    if (Core::onEngineThread() && Core::isGameMode()) {
+        if (errorLine) {
             showErrorBox(line);
-        }
-        if (!errorLine && skippingText()) {
+        } else if (skippingText()) {
             return;
         }
     }
@@ -161,16 +213,14 @@
 
 void LogMgr::showErrorBox(const std::wstring& line) const {
     std::wstring text = L"[Kestrin] " + line + L"\n\n";
-    // Asked without GetInstance: the log must not create the parser stack.
-    if (ParserMgr::HasInstance() && ParserMgr::GetInstance()->getParserCount() > 0) {
-        text += ParserMgr::GetInstance()->GetStackDump();
-    }
+    text += parserStackText();
     NHelper::EngineErrorBox(NHelper::ws2s(text));
 }
 
+// The answer counts in game mode only; the caller tests for that.
 bool LogMgr::skippingText() {
     const SysVars* sysVars = Core::SysVars();
-    return Core::isGameMode() && sysVars && sysVars->TextReadMethod == 2;
+    return sysVars && sysVars->TextReadMethod == 2;
 }
 
 void LogMgr::queueLine(const std::wstring& line) {
@@ -204,9 +254,7 @@
 
 void LogMgr::writeLineToFile(const std::wstring& line, bool debuggerAttached) {
     const std::string utf8 = NHelper::ws2s(line);
-    if (debuggerAttached) {
-        platform::debuggerOutput(utf8);
-    }
+    mirrorToDebugger(utf8, debuggerAttached);
     writeToFile(utf8);
     writeCapturedSfmlText(debuggerAttached);
 }
@@ -216,12 +264,9 @@
     if (captured.empty()) {
         return;
     }
-    const std::string text = "\n<<SFML>>" + captured + "\n";
-    // Through the codec and back, so that broken UTF-8 from SFML never makes the file invalid UTF-8.
-    writeToFile(NHelper::ws2s(NHelper::s2ws(text)));
-    if (debuggerAttached) {
-        platform::debuggerOutput(text);
-    }
+    const std::string text = sfmlBlock(captured);
+    writeToFile(validUtf8(text));
+    mirrorToDebugger(text, debuggerAttached);
 }
 
 void LogMgr::writeToFile(const std::string& utf8) {
@@ -235,18 +280,12 @@
 }
 
 void LogMgr::SystemError(const std::wstring& text) {
-    platform::MessageBoxRequest request;
-    request.caption = "System Error";
-    request.text = NHelper::ws2s(text);
-    request.buttons = platform::MessageBoxButtons::Ok;
-    platform::messageBox(request);
+    platform::messageBox(systemErrorRequest(text));
     GetInstance()->Write(text);
 }
 
 void ReportFailedCheck(const char* condition, const char* file, int line, const char* function) {
-    const std::string report = std::string("FAILED CHECK: ") + (condition ? condition : "") +
-                               "\n\nFILE: " + (file ? file : "") + "\nLINE: " + std::to_string(line) +
-                               "\nFUNCTION: " + (function ? function : "");
+    const std::string report = failedCheckReport(condition, file, line, function);
     // Handed over as text, never as a format: a "%" in the condition stays as it is.
     LogMgr::SystemError(NHelper::s2ws(report));
     platform::breakIntoDebugger();
